The settings import is hard to follow and to extend. The scratch pad import reads the record, converts its pixels, owns several megabytes of raw pages and writes the file in one deeply nested function, and those pages are freed only if execution reaches its last lines. Opening the import source, and opening and reading records, is also spelled out by hand at each use. We want each of these jobs to stand on its own and the pages to be released on every way out. Imported files, error codes and return values must stay as they are.

The scratch pad import does four jobs in one body. It reads the record's header and tile map, commits memory for the picture, converts each stored tile and writes the pad file. The conversion sits under an `if`, two tile loops, two pixel loops and a channel loop, with an error variable `e` that both tile loops test. To check the pixel arithmetic I have to read past the file reading, and to check the reading I have to read past the arithmetic.

The ownership of the picture is the concrete weakness. `VirtualAlloc` hands out `pixels`, and the only `VirtualFree` stands just before the final `return e`. Because of that, no step in between can simply return, which is why the loops carry `&& !e` and the write is wrapped in `if (!e)`. In addition, `std::vector<u8> tile(8192)` is constructed while the pages are held. If that allocation throws, the release is skipped and the pages stay committed.

The smaller repetitions have the same character. The palette, scratch pad and swatch imports each call `vfs_file_open` with `&r.f`, `OPEN_EXISTING` and 0, and then pass `r.f` to the free functions `read_some` and `read_exact`. `Record` already closes the file, so it owns the handle but leaves every other use of it to the caller. In `settings_import_run` both branches call `vfs_open` on `settings_import_source` and reset that pointer to null by hand when the call fails, one of them in two separate statements.

I give `Record` the operations that belong to it: `open`, `read` for exactly n bytes and `read_some` for up to n bytes with a count. They forward the same arguments to the same container functions, and `read_some` still sets the count to 0 first. Since `Record` closes its handle in the destructor, I also forbid copying it. A copy would close the same file twice, and nothing here needs one.

For the source I add `source_open`, which opens the path and leaves `settings_import_source` null on failure. It deliberately does not report the error, because the two branches treat failure differently. For the first generation, `ERROR_FILE_NOT_FOUND` is accepted and `v1_settings_import` still runs. For the second, any failure is reported and gives -1. Keeping `err_sys` in the branches keeps that difference where a reader looks for it.

It is tempting to let `source_open` also close a source left over from an earlier run, since `settings_import_run` does that shortly before. I leave that close where it is. In the second branch `material_file_copy` runs before the open and reads the same `path`, so closing later would mean copying a file that the import may still hold open itself. Whether the copy would tolerate that depends on how the container opens its host file, and there is no reason to depend on it.

The picture becomes `V1Picture`, which holds the tile columns and rows, the row stride and the pages. Its constructor commits them and its destructor releases them. I considered a `std::vector<u64>` instead, but the existing comment explains the choice of system pages: the picture can reach hundreds of megabytes and the system supplies it zeroed. That reasoning still holds, so I keep `VirtualAlloc` with the same flags and wrap it. The import tests `picture.pixels` and returns `Error_Memory` when it is null, as it does now.

With the pages owned by an object, the tile loop can return its error directly. `v1_tiles_read` walks the `stored` map by index and derives the tile position as `i % columns` and `i / columns`. This is valid because a map with any entry has both `across` and `down` above 0, and then `columns` equals `across`. The order of the reads does not change: row by row, and 8192 bytes for each marked tile only.

A tile row in the middle shows that the addressing agrees. A pad of 96 by 64 pixels has 3 tiles across and 2 down, so the map has 6 bytes and the stride is 96. The present code puts the first pixel of tile `tx` 1, `ty` 1 at 32 * 96 + 32, which is 3104. In the new loop that tile has index 4, which gives column 1 and row 1, and `tile_put` starts at the same 3104.

The pixel arithmetic moves into `v1_pixel` without a change in values. Take the bytes 255, 128, 0 and 255, with alpha last. Today alpha 255 becomes 0x4000 directly. The first channel goes through `channel16`, gives 16414 and is cut to 16384, the second gives 8239 and the third 0, so the stored word is 0x40000000202F4000. The new function starts from alpha shifted by 48 and adds channel k at bit 16 * k, which builds the same word. The special case for 255 and the cut to alpha both have to survive, because `channel16` alone overshoots 0x4000 at full value.

Pads smaller than a tile need care. With a width of 96 and a height of 20, `down` is 0, the map is empty, and the picture is 3 columns by 1 row. Today `if (height >= 32)` skips the conversion. The new loop has no entries to visit and does nothing, so that condition becomes unnecessary. With a width below 32 and a greater height the map is empty as well, and the picture stays one column wide and `down` rows high. In both cases a blank pad is still written.

I keep the header reads in their present sequence. The 16 bytes come first, then the test of `header[3]`, then the six words one at a time and the two flag bytes. Reading the words in one call would look tidier, but a record cut short in the middle would then reach the container as a different request. I would have to check that it answers with the same error, and the gain is too small to justify that. The order also matters for a short record with a wrong `header[3]`, which must still be refused with `ERROR_BAD_FORMAT` rather than with a read error.

The writing step moves to `v1_picture_write`, including the `DeleteFileW` that removes a half-written pad when `spad_create_from_image` fails. A failed tile read still returns before any path is formed, so it neither creates nor deletes a file, just as the `if (!e)` arranges now. The function names, parameters and return codes in the header are unaffected, so the tests that call `v1_scratchpad_import`, `v1_palette_import` and `settings_import_run` need no adjustment.

The tests worth pinning are the ones where a slip in this restructuring would show. One is a pad at least two tiles wide and two high, with a gap in its map and distinct pixels in each stored tile. That catches a wrong index or a tile read for an unmarked place. Others are the pixel above, a pad below 32 pixels in either direction, and a record that ends inside a tile, which must return the read error and leave no pad file. For the source, a missing first-generation container must still give 0 and leave the pointer null, while a missing second-generation one gives -1.

@@ -25,23 +25,103 @@
 // An open record of the import source, closed with its scope.
 struct Record {
     Fcb* f = nullptr;
+    Record() = default;
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
     ~Record()
     {
         if (f) vfs_file_close(&f);
     }
+    ErrorCode open(VfsContainer* c, const char* name) { return vfs_file_open(c, &f, OPEN_EXISTING, 0, name); }
+    // Exactly n bytes: 0, or the container's error.
+    ErrorCode read(void* buffer, u32 n) { return vfs_file_read(f, buffer, (i32)n); }
+    // Up to n bytes: 0 and the count, or the container's error.
+    ErrorCode read_some(void* buffer, u32 n, u32* got)
+    {
+        *got = 0;
+        return vfs_file_read_some(f, buffer, (i32)n, got);
+    }
 };
 
-// Reads up to n bytes: 0 and the count, or the container's error.
-ErrorCode read_some(Fcb* f, void* buffer, u32 n, u32* got)
-{
-    *got = 0;
-    return vfs_file_read_some(f, buffer, (i32)n, got);
-}
-
-ErrorCode read_exact(Fcb* f, void* buffer, u32 n) { return vfs_file_read(f, buffer, (i32)n); }
+// Opens the container at path as the import source; a failure leaves none
+// and is the caller's to report.
+ErrorCode source_open(const wchar_t* path)
+{
+    const ErrorCode e = vfs_open(&settings_import_source, OPEN_EXISTING, 0, 0, 0, 0, path);
+    if (e) settings_import_source = nullptr;
+    return e;
+}
 
 // One first-generation channel byte in the program's 16-bit form.
 u16 channel16(u32 v) { return (u16)((v * 4218655u) >> 16); }
+
+// One first-generation pixel, four bytes with the alpha last, as a pixel of
+// the program: full alpha is 0x4000 and no channel exceeds the alpha.
+u64 v1_pixel(const u8* p)
+{
+    const u16 a = p[3] == 255 ? 0x4000 : channel16(p[3]);
+    u64 pixel = (u64)a << 48;
+    for (int k = 0; k < 3; k++) {
+        const u16 v = channel16(p[k]);
+        pixel |= (u64)(v < a ? v : a) << (16 * k);
+    }
+    return pixel;
+}
+
+// The picture of a first-generation scratch pad, columns x rows tiles of
+// 32 x 32 pixels, empty when made. Up to hundreds of megabytes, beyond the
+// block classes: pages of their own, zeroed by the system and released with
+// the scope.
+struct V1Picture {
+    const u32 columns;
+    const u32 rows;
+    const size_t stride; // pixels from one row to the next
+    u64* const pixels;   // null: no memory
+    V1Picture(u32 tile_columns, u32 tile_rows)
+        : columns(tile_columns), rows(tile_rows), stride((size_t)tile_columns * 32),
+          pixels((u64*)VirtualAlloc(nullptr, sizeof(u64) * stride * tile_rows * 32, MEM_COMMIT | MEM_RESERVE,
+                                    PAGE_READWRITE))
+    {
+    }
+    V1Picture(const V1Picture&) = delete;
+    V1Picture& operator=(const V1Picture&) = delete;
+    ~V1Picture()
+    {
+        if (pixels) VirtualFree(pixels, 0, MEM_RELEASE);
+    }
+    // Converts a stored tile into its place.
+    void tile_put(size_t tx, size_t ty, const u8* tile)
+    {
+        for (size_t y = 0; y < 32; y++) {
+            u64* row = pixels + (ty * 32 + y) * stride + tx * 32;
+            for (size_t x = 0; x < 32; x++) row[x] = v1_pixel(&tile[(y * 32 + x) * 4]);
+        }
+    }
+};
+
+// Reads the tiles marked in the map, which follow it row by row. A map that
+// is not empty has one byte for each tile of the picture.
+ErrorCode v1_tiles_read(Record* r, const std::vector<u8>& stored, V1Picture* picture)
+{
+    std::vector<u8> tile(8192); // the pixels are its first half
+    for (size_t i = 0; i < stored.size(); i++) {
+        if (!stored[i]) continue;
+        if (ErrorCode e = r->read(tile.data(), (u32)tile.size())) return e;
+        picture->tile_put(i % picture->columns, i / picture->columns, tile.data());
+    }
+    return 0;
+}
+
+// Writes the picture as the user's scratch pad file.
+ErrorCode v1_picture_write(const V1Picture& picture, const wchar_t* user)
+{
+    wchar_t path[MAX_PATH * 2];
+    wsb_format(path, NEV_COUNTOF(path), L"%s\\%s.nevspad", spad_folder(), user);
+    const ErrorCode e =
+        spad_create_from_image(picture.pixels, (i32)picture.stride, (i32)picture.columns, (i32)picture.rows, path);
+    if (e) DeleteFileW(path); // no half file to be listed and fail at its load
+    return e;
+}
 
 } // namespace
 
@@ -91,13 +171,11 @@
     wchar_t path[MAX_PATH * 2];
     if (m.choice == 1) {
         wsb_format(path, NEV_COUNTOF(path), L"%s\\nev.vmq", m.v1_folder);
-        const ErrorCode e = vfs_open(&settings_import_source, OPEN_EXISTING, 0, 0, 0, 0, path);
+        const ErrorCode e = source_open(path);
         if (e && e != ERROR_FILE_NOT_FOUND) {
             err_sys(e);
-            settings_import_source = nullptr;
             return -1;
         }
-        if (e) settings_import_source = nullptr;
         v1_settings_import();
     } else if (m.choice == 2) {
         wchar_t to[MAX_PATH * 2];
@@ -106,9 +184,8 @@
         // A failed copy leaves the new folder with new settings (no half
         // archive); the swatches are still taken over below.
         if (ErrorCode e = material_file_copy(path, to)) err_sys(e);
-        if (ErrorCode e = vfs_open(&settings_import_source, OPEN_EXISTING, 0, 0, 0, 0, path)) {
+        if (ErrorCode e = source_open(path)) {
             err_sys(e);
-            settings_import_source = nullptr;
             return -1;
         }
         v2_swatches_import();
@@ -168,26 +245,26 @@
 ErrorCode v1_palette_import(VfsContainer* c, const char* record, const wchar_t* user)
 {
     Record r;
-    if (ErrorCode e = vfs_file_open(c, &r.f, OPEN_EXISTING, 0, record)) return e;
+    if (ErrorCode e = r.open(c, record)) return e;
     std::vector<u32> colours(1024, 0);
     u32 got = 0;
-    if (ErrorCode e = read_some(r.f, colours.data(), 4096, &got)) return e;
+    if (ErrorCode e = r.read_some(colours.data(), 4096, &got)) return e;
     return swatch_import_palette(colours.data(), user);
 }
 
 ErrorCode v1_scratchpad_import(VfsContainer* c, const char* record, const wchar_t* user)
 {
     Record r;
-    if (ErrorCode e = vfs_file_open(c, &r.f, OPEN_EXISTING, 0, record)) return e;
+    if (ErrorCode e = r.open(c, record)) return e;
     u32 header[4];
-    if (ErrorCode e = read_exact(r.f, header, sizeof header)) return e;
+    if (ErrorCode e = r.read(header, sizeof header)) return e;
     if (header[3] != 1) return ERROR_BAD_FORMAT;
     u32 fields[6];
     for (u32& v : fields)
-        if (ErrorCode e = read_exact(r.f, &v, 4)) return e;
+        if (ErrorCode e = r.read(&v, 4)) return e;
     u8 flags[2];
     for (u8& b : flags)
-        if (ErrorCode e = read_exact(r.f, &b, 1)) return e;
+        if (ErrorCode e = r.read(&b, 1)) return e;
     const u32 width = fields[4], height = fields[5];
     // The pixels are held whole: a size no scratch pad has is refused before
     // anything is allocated for it.
@@ -196,44 +273,14 @@
     const u32 across = width / 32, down = height / 32;
     std::vector<u8> stored((size_t)across * down);
     if (!stored.empty())
-        if (ErrorCode e = read_exact(r.f, stored.data(), (u32)stored.size())) return e;
+        if (ErrorCode e = r.read(stored.data(), (u32)stored.size())) return e;
     // Lower than one tile row: an empty picture, one row of tiles (at least
     // one tile) wide.
     const u32 columns = across ? across : 1, rows = down ? down : 1;
-    const size_t stride = (size_t)columns * 32;
-    // Up to hundreds of megabytes, beyond the block classes: pages of their
-    // own, zeroed by the system.
-    auto* pixels = (u64*)VirtualAlloc(nullptr, sizeof(u64) * stride * rows * 32, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!pixels) return Error_Memory;
-    ErrorCode e = 0;
-    if (height >= 32) {
-        std::vector<u8> tile(8192);
-        for (u32 ty = 0; ty < down && !e; ty++)
-            for (u32 tx = 0; tx < across && !e; tx++) {
-                if (!stored[(size_t)ty * across + tx]) continue;
-                if ((e = read_exact(r.f, tile.data(), 8192))) break;
-                for (u32 y = 0; y < 32; y++)
-                    for (u32 x = 0; x < 32; x++) {
-                        const u8* p = &tile[(y * 32 + x) * 4];
-                        const u16 a = p[3] == 255 ? 0x4000 : channel16(p[3]);
-                        u16 ch[3];
-                        for (int k = 0; k < 3; k++) {
-                            const u16 v = channel16(p[k]);
-                            ch[k] = v < a ? v : a;
-                        }
-                        pixels[((size_t)ty * 32 + y) * stride + tx * 32 + x] =
-                            (u64)a << 48 | (u64)ch[2] << 32 | (u64)ch[1] << 16 | ch[0];
-                    }
-            }
-    }
-    if (!e) {
-        wchar_t path[MAX_PATH * 2];
-        wsb_format(path, NEV_COUNTOF(path), L"%s\\%s.nevspad", spad_folder(), user);
-        e = spad_create_from_image(pixels, (i32)stride, (i32)columns, (i32)rows, path);
-        if (e) DeleteFileW(path); // no half file to be listed and fail at its load
-    }
-    VirtualFree(pixels, 0, MEM_RELEASE);
-    return e;
+    V1Picture picture(columns, rows);
+    if (!picture.pixels) return Error_Memory;
+    if (ErrorCode e = v1_tiles_read(&r, stored, &picture)) return e;
+    return v1_picture_write(picture, user);
 }
 
 ErrorCode v2_swatches_import()
@@ -241,14 +288,14 @@
     VfsContainer* c = settings_import_source;
     if (!c) return 0;
     Record r;
-    if (ErrorCode e = vfs_file_open(c, &r.f, OPEN_EXISTING, 0, "/swatches/1")) return e;
+    if (ErrorCode e = r.open(c, "/swatches/1")) return e;
     i32 head[2];
-    if (ErrorCode e = read_exact(r.f, head, sizeof head)) return e;
+    if (ErrorCode e = r.read(head, sizeof head)) return e;
     // One byte more than the longest text shows a text that is too long.
     constexpr u32 kTextMax = 262127;
     std::vector<u8> text(kTextMax + 1);
     u32 got = 0;
-    if (ErrorCode e = read_some(r.f, text.data(), kTextMax + 1, &got)) return e;
+    if (ErrorCode e = r.read_some(text.data(), kTextMax + 1, &got)) return e;
     if (got > kTextMax) return ERROR_FILE_TOO_LARGE;
     return swatch_import_nev1((const u16*)text.data(), got / 2, head[0], head[1], app_settings.swatname);
 }
